Several PointBook tests cover calls that are refused, fail or have nothing to do, yet they would still pass if such a call damaged the book. Files that are not decoded are loaded into an empty book, failed loads and saves are judged by their message alone, and refused moves are not followed by any check of the order. A full book is only offered a point at index 100. These tests should show that the points, their order and the modified flag survive such calls, because a silent loss here costs users their data.

The contract of PointBook is clear about calls that do not go through. A file whose extension is not .mem gives Loaded::notDecoded and leaves the book unchanged, a failed Load leaves it unchanged too, and an InsertEntry, RemoveEntry or MoveEntry outside its limits changes nothing and gives false. The tests check the return values well, but in several places they do not check the "changes nothing" half in a state where a mistake would show.

The extension test is the plainest case. It loads files such as dir.mem/points, expects Loaded::notDecoded, and then expects GetCount() to be 0. The book is empty before those loads, so a count of 0 proves that nothing was taken from the file, but it does not prove that existing points are kept. Suppose Load cleared the entries before it looked at the extension. The count would go from 0 to 0 and the present check would pass.

With the points A, B and C in the book, the same faulty Load gives an empty string from Names() where "ABC" is expected, and the test fails. I choose three points on purpose. The test goes on to load POINTS.MeM and expects a count of 2, and that check would say little if the book already held two points. After that load I also compare Names() with "S0S1", so that the two points are known to come from the file.

The file error test has the same weakness in another form. It compares the messages, for instance for a Save over a folder, and ends there. After those checks I fill the book with A and B and repeat three of the failures: a Load of a missing file, a Save into a missing folder and a Save over a folder. Each one is followed by a check of the names and of the flag. The message checks stay where they are, since they answer a different question.

The modified flag needs some care, because a check with a single starting value only catches half of the mistakes. If the flag is true beforehand, a failed call that sets it goes unnoticed, and if it is false, a failed call that clears it goes unnoticed. The second mistake is the worse one, since the program could then let the user leave without a warning about unsaved points. For the loads, the saves and the moves I therefore run the calls once with the flag false and once with it true.

For a full book, the present test only tries InsertEntry(100, ...). That index equals the count, but it is also one past the last valid entry index, so a plain range check on the index is enough to refuse it. The more telling call is an insertion inside the list, where the implementation would have to shift points up and the last one would fall off the end. If the capacity check were missing, InsertEntry(0, ...) on P0 to P99 would give a list that starts with "extra" and has lost P99, while the count could still read 100. The present lines never make that call.

So I try indexes 0, 50, 99 and 100 on the full book and compare the joined names with the string taken before the first attempt. Index 100 stays in the list, so the existing check is not lost. In this test I clear the flag once before the attempts and expect it to stay false, because the mistake to fear there is a refused insertion that still reports a change. The save that follows works on the same 100 points as today.

In the insert and remove test, the refused calls are RemoveEntry(1) and InsertEntry(3, ...) on a book that holds only B. Names() is compared once after both, and the flag is not looked at afterwards. I clear the flag first and check after each call, so that a failure points at the call that caused it. I also add the index -1 for both functions, 2 for both, and keep 1 for removal and 3 for insertion. Index 2 is the nearest refused insertion, because index 1 equals the count and would append.

That test also has a detail that Names() cannot cover. Entry 1 still holds the name C after its removal and only its occupied flag is gone. A refused insertion that wrote its point past the count would not change the joined names, so I check Entry(1).name and IsOccupied(1) again at the end. Since refused calls change nothing, both must read as they do before the calls.

The move test does its comparison too early. It checks "PQRST" and the flag after MoveEntry(2, 3) and MoveEntry(2, 2), and only then makes the refused calls (5, 0) and (0, 6). If MoveEntry(0, 6) took P out and then returned false, the present test would end without noticing. I put the calls in one table with the expected return value, and compare the order and the flag after each of them. The table also gains (4, 5), where the last point is moved to the end and so stays in place, and two calls with a negative index.

For the negative cases I avoid the pair (-1, 0). There the target is from + 1, which looks like a move onto its own place, and I do not want the test to depend on which rule is applied first. The pair (-1, 3) is outside the limits without that overlap, and so is (0, -1).

The names and the flag are compared in many places, so one small fixture function does both and prints which call came before. I could write the two checks out each time, but inside loops the message matters, and it is easy to forget in one of them. The function uses EXPECT rather than ASSERT, so one bad call does not hide the results of the next. All the expectations follow from the documented behaviour of PointBook, so I expect them to hold without any change to the program, and running the suite has to confirm that.

@@ -29,6 +29,13 @@
         for (int i = 0; i < book.GetCount(); ++i)
             s += book.GetName(i);
         return s;
+    }
+
+    // Checks that `call` left the book with these names in order and with this modified flag.
+    void ExpectBook(const std::string& names, bool modified, const std::string& call) const
+    {
+        EXPECT_EQ(Names(), names) << call;
+        EXPECT_EQ(book.IsModified(), modified) << call;
     }
 
     test::TempDir dir;
@@ -79,8 +86,18 @@
     EXPECT_EQ(book.Load(dir.File("points")), Loaded::notDecoded);
     EXPECT_EQ(book.Load(dir.File("dir.mem/points")), Loaded::notDecoded);
     EXPECT_EQ(book.GetCount(), 0);
+    // Points that are already in the book stay; an empty book could not show their loss.
+    Fill({"A", "B", "C"});
+    for (const bool modified : {false, true}) {
+        for (const char* name : {"points.mem.bak", "points", "dir.mem/points"}) {
+            book.SetModified(modified);
+            EXPECT_EQ(book.Load(dir.File(name)), Loaded::notDecoded) << name;
+            ExpectBook("ABC", modified, name);
+        }
+    }
     EXPECT_EQ(book.Load(dir.File("POINTS.MeM")), Loaded::decoded);
     EXPECT_EQ(book.GetCount(), 2);
+    EXPECT_EQ(Names(), "S0S1");
 }
 
 // A damaged last trailer byte, an empty file and an all-zero file give the same failure. After
@@ -129,6 +146,18 @@
     // A folder cannot be overwritten.
     EXPECT_EQ(test::FailureOf(book.Save(dir.Path().string())),
               "通常のファイルではありません（パイプ、デバイス、フォルダーなど）。");
+
+    // A failure keeps the points, and the modified flag whether it was set or not.
+    Fill({"A", "B"});
+    for (const bool modified : {false, true}) {
+        book.SetModified(modified);
+        EXPECT_FALSE(book.Load(dir.File("missing.mem")));
+        ExpectBook("AB", modified, "Load of a missing file");
+        EXPECT_FALSE(book.Save(dir.File("no/such/dir.mem")));
+        ExpectBook("AB", modified, "Save into a missing folder");
+        EXPECT_FALSE(book.Save(dir.Path().string()));
+        ExpectBook("AB", modified, "Save over a folder");
+    }
 }
 
 // ChangedOnDisk is false right after Save and for a path the book never loaded or saved. It turns
@@ -231,7 +260,13 @@
 {
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(book.InsertEntry(i, test::SimplePoint("P" + std::to_string(i), i)));
-    EXPECT_FALSE(book.InsertEntry(100, test::SimplePoint("extra")));
+    // An index inside the list is refused too: making room there would push the last point out.
+    const std::string names = Names();
+    book.SetModified(false);
+    for (const int index : {0, 50, 99, 100}) {
+        EXPECT_FALSE(book.InsertEntry(index, test::SimplePoint("extra"))) << index;
+        ExpectBook(names, false, "InsertEntry at " + std::to_string(index));
+    }
     EXPECT_EQ(book.GetCount(), 100);
     ASSERT_TRUE(book.Save(dir.File("full.mem")));
     const Bytes out = test::ReadBytes(dir.File("full.mem"));
@@ -258,9 +293,19 @@
     // The removed last entry only loses its occupied flag.
     EXPECT_FALSE(book.IsOccupied(1));
     EXPECT_EQ(book.Entry(1).name, "C");
-    EXPECT_FALSE(book.RemoveEntry(1));
-    EXPECT_FALSE(book.InsertEntry(3, test::SimplePoint("X")));
-    EXPECT_EQ(Names(), "B");
+    // With the flag cleared, a refused call that marks the book modified shows.
+    book.SetModified(false);
+    for (const int index : {-1, 1, 2}) {
+        EXPECT_FALSE(book.RemoveEntry(index)) << index;
+        ExpectBook("B", false, "RemoveEntry at " + std::to_string(index));
+    }
+    for (const int index : {-1, 2, 3}) {
+        EXPECT_FALSE(book.InsertEntry(index, test::SimplePoint("X"))) << index;
+        ExpectBook("B", false, "InsertEntry at " + std::to_string(index));
+    }
+    // Nor do the refused calls touch the entry past the count.
+    EXPECT_FALSE(book.IsOccupied(1));
+    EXPECT_EQ(book.Entry(1).name, "C");
 }
 
 // from and to are indices before the move, and the entry lands in front of the one at to. 1→4
@@ -290,13 +335,17 @@
 TEST_F(PointBookTest, MoveOntoItsOwnPlaceChangesNothing)
 {
     Fill({"P", "Q", "R", "S", "T"});
-    book.SetModified(false);
-    EXPECT_TRUE(book.MoveEntry(2, 3));
-    EXPECT_TRUE(book.MoveEntry(2, 2));
-    EXPECT_EQ(Names(), "PQRST");
-    EXPECT_FALSE(book.IsModified());
-    EXPECT_FALSE(book.MoveEntry(5, 0));
-    EXPECT_FALSE(book.MoveEntry(0, 6));
+    struct Case { int from, to; bool allowed; };
+    for (const bool modified : {false, true}) {
+        for (const Case& c : {Case{2, 3, true}, Case{2, 2, true}, Case{4, 5, true},
+                              Case{5, 0, false}, Case{0, 6, false}, Case{-1, 3, false},
+                              Case{0, -1, false}}) {
+            const std::string call = std::to_string(c.from) + "->" + std::to_string(c.to);
+            book.SetModified(modified);
+            EXPECT_EQ(book.MoveEntry(c.from, c.to), c.allowed) << call;
+            ExpectBook("PQRST", modified, call);
+        }
+    }
 }
 
 // The coordinate texts come from values in quarter seconds: the latitude 35°39'31" is 128371
